Some table edits that throw leave the table partly changed. `drop_columns` with one unknown name still removes the columns named before it. A labelled `append_row` that is refused for being too wide turns default numbering into written labels. If memory runs out during a row append or the first column insert, column lengths and the row count can disagree. When one of these edits throws, the table's columns, cells, labels and row count should be what they were before the call. Successful edits, exception types and message texts should stay as they are.

The weakness I want to fix is that several edits on `Table` change state before they have finished everything that can fail. The class depends on three things agreeing: every column has the same length, `rows_` equals that length, and `labels_` is either empty or as long as `rows_`. An edit that throws halfway can break that agreement, or can leave the caller with a table it did not ask for.

The plainest case is `drop_columns`. It calls `drop_column` for one name after another, and each call erases at once. Take a table with columns A, B and C, and the names A, X, B. Today A is erased, then the lookup of X throws `ColumnNotFound`, and the caller is left with B and C. With the new code X still throws `ColumnNotFound`, but all three columns are still there.

The labelled `append_row` has a quieter version of the same fault. If `labels_` is empty, it first writes the default labels into `labels_` and only then calls the plain append, which refuses a row wider than the table. With 3 rows, 2 columns and a row of 3 cells, the call throws "row wider than the table", yet `labels_` now holds 0, 1, 2. `label()` presumably gives the same values as before, but `has_custom_labels()` has changed from false to true. Code that asks that question would then treat the table as one with labels of its own.

For this one I build the default labels in a local vector and leave `labels_` alone until the plain append has returned. While `labels_` is empty the plain append adds no label, so afterwards an empty `labels_` means that the local vector has to receive the custom label and be moved in. If `labels_` was already filled, the plain append has pushed a default label, and the custom one replaces it as it does now. For the same table and a row of 2 cells with the label "Total", the result is 0, 1, 2, "Total" under both the present and the new code. The first row of an empty table needs no special case, because the local vector is simply empty before the label goes in.

Checking the width at the top of the labelled overload would be a smaller change. It would repeat the check that the plain append already owns, though, and it would not cover running out of memory inside that append. Keeping the labels aside handles both failures in one way.

The plain `append_row` checks the width before its loop, so a wide row is already harmless there. What remains is memory. Each `push_back` may have to grow its vector, and growth can throw. With three columns of 4 cells, a failure at the second column leaves lengths 5, 4, 4 while `rows_` is still 4. If the caller catches that and carries on, the next row goes to index 5 of the first column and to index 4 of the others, so from then on the first column is shifted against the rest.

My answer is to secure capacity in every column, and in `labels_` when it is in use, before the first cell goes in. After that the loop only moves cells into space that exists. Moving a `Cell` moves a variant of a string and small plain values, `Cell()` is empty, and `Cell::of_int` holds just a number, so none of these steps allocates. Undoing a partial append with `pop_back` in a catch block would also work, but it needs a record of which columns had already grown.

The capacity step has one trap. Calling `reserve(size + 1)` on each append may allocate exactly that much, so every append would move the whole column and filling a table would become quadratic. I therefore double the capacity, and only when the vector is full, which keeps the amortised cost that `push_back` gives. A table prepared with `reserve_rows` has room already, so the step is then one comparison per column. That matters because rows are appended in bulk.

`insert_column` has a similar ordering problem in one situation. For a table without rows or columns it sets `rows_` from the new cells and only afterwards inserts the column. If that insertion fails to allocate, a column of 4 cells leaves a table with 4 rows and no columns, and a later column of 2 cells is refused with "column length differs from the table's". I compute the count in a local variable, use it for the padding and the length check, and store it in `rows_` once the column is in. In every other situation the local value equals `rows_`, so the final assignment changes nothing.

For `drop_columns` I resolve every name first and mark its index, then close the gaps in one pass. A name given twice needs care: today the second mention fails because the column has already gone, so the new code throws `ColumnNotFound` for it explicitly. Names are still examined in the given order, so the first bad one is the one reported. The pass moves the kept columns forward in their present order and skips assigning a column to itself. An empty list of names still leaves everything in place.

Callers should not have to change. The reports that drop a column after asking `has_column`, or append a total row with its label, get the same results, and no signature is touched. The one visible difference is the state of the table after an exception. I doubt that any caller relies on a half-finished drop, since the name it failed on would have to be known to make use of that, but this is still worth a quick check.

The tests should pin the two failures that are easy to provoke. One calls `drop_columns` with an unknown name in the middle and then with a repeated name, and checks that `column_names()` is unchanged after each throw. The other appends an overly wide labelled row to a table with default labels and checks that `has_custom_labels()` is still false and `row_count()` is the same, then appends a fitting row and checks all the labels. The memory cases need an allocator that fails on request, so I would rely on the order of the statements there unless the test program already has such a tool.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table as separate column vectors plus a row count of its own, so a table can have rows
  * and no columns. Column inserts and renames check names and lengths before the column list
- * changes, which keeps names unique and columns equally long. Lookups scan the columns for an
- * exact name, and the throwing form builds on the optional one. An empty label vector stands for
- * default numbering, and row copies fill it when that numbering would no longer fit. The error
- * table and the sheet mapping are thin layers over the same table type.
+ * changes, which keeps names unique and columns equally long. Row appends and drops of several
+ * columns likewise do first whatever can fail, so an edit that throws leaves the table's contents
+ * as they were. Lookups scan the columns for an exact name, and the throwing form builds on the
+ * optional one. An empty label vector stands for default numbering, and row copies fill it when
+ * that numbering would no longer fit. The error table and the sheet mapping are thin layers over
+ * the same table type.
  */
 #include "table/table.h"
 
@@ -13,6 +15,16 @@
 #include "base/errors.h"
 
 namespace tarvena {
+
+namespace {
+
+// Makes room for one more cell, so that the push_back that follows cannot fail. The capacity
+// doubles, because room for a single cell would mean moving the whole column on every append.
+void reserve_one_more(std::vector<Cell>& cells) {
+  if (cells.size() == cells.capacity()) cells.reserve(cells.empty() ? 1 : cells.size() * 2);
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::string> column_names) {
   for (auto& name : column_names) append_column(std::move(name));
@@ -47,6 +59,10 @@
 void Table::append_row(std::vector<Cell> cells) {
   // Checked before the loop, so that a row that is too wide leaves the columns as they were.
   if (cells.size() > columns_.size()) throw std::invalid_argument("row wider than the table");
+  // All memory is taken before the first cell goes in: running out at the second column would
+  // otherwise leave the first one a cell longer than the rest.
+  for (auto& c : columns_) reserve_one_more(c.cells);
+  if (!labels_.empty()) reserve_one_more(labels_);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // With three columns and two cells, the third column gets an empty cell, which keeps the
     // columns equally long.
@@ -60,14 +76,19 @@
 
 void Table::append_row(std::vector<Cell> cells, Cell label) {
   // Default labels must be written out before a custom one can stand beside them: with 3 rows they
-  // become 0, 1, 2, the plain append adds 3, and that 3 is then replaced.
+  // become 0, 1, 2, and the custom one follows. They are written aside, because the plain append
+  // can still refuse the row, and the table must then keep its default numbering.
+  std::vector<Cell> written;
   if (labels_.empty()) {
-    for (std::size_t i = 0; i < rows_; ++i) labels_.push_back(Cell::of_int(static_cast<std::int64_t>(i)));
+    written.reserve(rows_ + 1);
+    for (std::size_t i = 0; i < rows_; ++i) written.push_back(Cell::of_int(static_cast<std::int64_t>(i)));
   }
   append_row(std::move(cells));
-  // The first row of a table gets no default label to replace.
-  if (labels_.size() < rows_) {
-    labels_.push_back(std::move(label));
+  // The plain append adds a default label only to labels that are already written out; that one
+  // is then replaced.
+  if (labels_.empty()) {
+    written.push_back(std::move(label));
+    labels_ = std::move(written);
   } else {
     labels_.back() = std::move(label);
   }
@@ -89,12 +110,14 @@
   check_new_name(name);
   // The first column of a table without rows sets the row count, so this comes before the padding
   // and the length check. A table with rows but no columns keeps its count.
-  if (columns_.empty() && rows_ == 0) rows_ = cells.size();
+  const std::size_t rows = columns_.empty() && rows_ == 0 ? cells.size() : rows_;
   // No cells means a blank column: in a table of 5 rows it gets 5 empty cells.
-  if (cells.empty()) cells.resize(rows_);
-  if (cells.size() != rows_) throw std::invalid_argument("column length differs from the table's");
+  if (cells.empty()) cells.resize(rows);
+  if (cells.size() != rows) throw std::invalid_argument("column length differs from the table's");
   if (position > columns_.size()) position = columns_.size();
   columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(position), Column{std::move(name), std::move(cells)});
+  // Stored last, so that a failed insert does not leave a row count without its column.
+  rows_ = rows;
 }
 
 void Table::rename_column(std::string_view from, std::string name) {
@@ -111,7 +134,22 @@
 }
 
 void Table::drop_columns(const std::vector<std::string>& names) {
-  for (const auto& n : names) drop_column(n);
+  // Every name is looked up before the first column goes, so an unknown one drops nothing.
+  std::vector<bool> dropped(columns_.size(), false);
+  for (const auto& n : names) {
+    const std::size_t index = column_index(n);
+    // A name given twice is an error, as it is when drop_column is called twice.
+    if (dropped[index]) throw ColumnNotFound(n);
+    dropped[index] = true;
+  }
+  // The kept columns move forward over the dropped ones and stay in order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) columns_[kept] = std::move(columns_[i]);
+    ++kept;
+  }
+  columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(kept), columns_.end());
 }
 
 Table Table::select(const std::vector<std::string>& names) const {
